The NoteFile tests can miss a mix-up between fields of the same type. The whole note gives `when`, `reviewed` and `doneAt` the same instant and sets `personEdited`, `pinned` and `archived` all to true, so swapping two of them goes unnoticed. The file-name cases likewise leave `updated` equal to `created`.

Please cover the optional fields one at a time, both present alone and missing from a full note. Also cover every kind, author and origin, bodies under a full header, hand-written keys for common fields, more values of the wrong JSON type, and names when other dates differ. Existing checks must stay.

The weakness I want to close comes from equal values. `wholeNote()` sets `when`, `reviewed` and `doneAt` to `wholeNoteCreated`, and it sets `personEdited`, `pinned` and `archived` to true. If `decode` put the `done_at` value into `when` and the `when` value into `doneAt`, the resulting note would still compare equal to the original.

A concrete case shows this. With both `when` and `doneAt` at `monday`, the two header lines carry the same text, "2026-11-16T17:00:00.005Z", so a swapped reader returns the same note as a correct one. If only `when` is set and `doneAt` is empty, the swapped reader returns a note with `doneAt` set and `when` empty, and the comparison fails.

I could give every field of the shared whole note a distinct value instead. That would have to change the fixture text as well, and the header is in the support folder, where other tests may depend on it. It would also not help the three booleans, because three flags cannot have three different values. Taking the fields one at a time handles both types and stays within this file.

The main new test therefore works with two notes. `plain` has the required fields and little else, and `whole` is the result of `wholeNote()`. For each listed field, I copy the value from `whole` into a copy of `plain`, and then the value from `plain` into a copy of `whole`. The first case proves that the field survives alone, and the second proves that its absence survives among all the others.

The second direction matters for `goal`, which is an empty string in the whole note. An empty string and no value at all are different states of a `std::optional`. Copying both ways checks that a present but empty goal comes back as present, and that a missing goal comes back as missing.

I also compare the number of lines. A note with one extra field should have exactly one more line than `plain`, and the whole note without that field should have exactly one line fewer. This follows from the format, which is one "key: JSON" line per field. The step "Save\nall" is a useful input here, because its line feed has to be escaped within the JSON value for the count to hold.

`plain` needs some care. `confirmed` depends on the kind: the present test expects "confirmed: false" for an unconfirmed `aboutMe` note, while a confirmed note of kind `note` gets no such line. I give `plain` the kind `aboutMe` and set `confirmed` to true, as in the whole note, so neither value differs between the two notes. `confirmed` stays out of the field list, and the existing unconfirmed note gets its own round trip.

To avoid writing two lambdas per field, I use a small `Field` struct with a name and a copy function, built by a template from a pointer to member. The member type is deduced, so booleans, vectors and optionals share one helper. The name goes into `SCOPED_TRACE`, so that a failure says which field was lost.

The enums need a different approach, because each of them always has a value and always has a line. The whole note is an `aboutMe` note by the assistant with origin `web`, and a default note is by a person, so several origins probably never pass through `encode` in these tests. Looping over every kind, author and origin makes fifty small notes. For each one I check the stored text of all three lines and then the round trip.

A round trip has a blind spot of its own. If `encode` wrote `when` under "done_at" and `decode` read it back from there, every round trip would succeed. I therefore add a table of hand-written header lines, such as "when" and "done_at" with the same instant, each with the one member it should change. I limit it to common keys and do not claim that it covers the whole format.

The list of unusable lines is the natural counterpart. It already has cases such as "steps: [\"a\", 1]" and "times_used: -4", where the container or number has the right JSON type but the content is wrong. I add values whose outer type is wrong, such as "steps: \"a\"", "checked: 1" and "when: null". The expectation is the one the loop already has: the note equals `base`, as if the line were absent.

For bodies, the present check puts each one behind the short header of a note that has only an id, a body and two dates. I keep that check and add the same body on the whole note. A body of "---\na: 1\n---" then follows a long header, so the test also catches a reader that loses track of the closing line when many fields come before it. I do not add a body that ends in a carriage return, since reading treats carriage returns at the end of a file leniently and may well drop it.

File names have the same problem of equal values. Of its dates, the note in `namesFiles` sets only `created`, and `updated` defaults to `created`, so a name built from `updated` would also start with "2026-11-16". When `updated`, `when` and `remindAt` are set to `now`, which is 2026-11-21, a name that took its date from any of them would start with "2026-11-21" and fail. The expected names do not change, because the header states that the date comes from `created`.

All of these expectations rest on the documented format and on the behaviour that the current checks already require, so they should hold without any change to `NoteFile`. On a failed round trip, the helper prints the encoded text through `testing::PrintToString`, because some bodies contain bytes that are not UTF-8. The only new dependencies are standard headers: `<algorithm>` for `std::count`, plus `<string>` and `<string_view>` for types that the tests name directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace quorvell {
@@ -20,6 +23,32 @@
 constexpr Instant now = std::chrono::sys_days(std::chrono::year(2026) / 11 / 21) + 9h;
 // Encoded, this instant reads "2026-11-16T17:00:00.005Z", which the expected texts below rely on.
 constexpr Instant monday = wholeNoteCreated;
+
+/// Expects the note to be the same after encoding and decoding.
+void expectToComeBack(const Note& note)
+{
+    const std::string text = NoteFile::encode(note);
+    EXPECT_EQ(NoteFile::decode(text, now), note) << testing::PrintToString(text);
+}
+
+/// How many lines the file of this note has.
+auto lineCount(const Note& note)
+{
+    const std::string text = NoteFile::encode(note);
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+/// One member of Note, and how to copy it from one note to another.
+struct Field {
+    const char* name;
+    std::function<void(const Note& from, Note& to)> copy;
+};
+
+template <typename Value>
+Field field(const char* name, Value Note::*member)
+{
+    return {name, [member](const Note& from, Note& to) { to.*member = from.*member; }};
+}
 
 TEST(NoteFile, writesEveryFieldInItsPlaceAndReadsItBack)
 {
@@ -42,6 +71,72 @@
     note.timesUsed = 1;
     // An aboutMe note that is unconfirmed and used once gets both lines, in this order.
     EXPECT_NE(NoteFile::encode(note).find("\nconfirmed: false\ntimes_used: 1\n"), std::string::npos);
+    expectToComeBack(note);
+}
+
+TEST(NoteFile, keepsEachOptionalFieldApart)
+{
+    // In the whole note several fields of one type hold the same value, so a mix-up among them would
+    // not show there. It shows once a field stands alone or is the only one missing.
+    const Field fields[] = {
+        field("personEdited", &Note::personEdited),
+        field("pinned", &Note::pinned),
+        field("archived", &Note::archived),
+        field("source", &Note::source),
+        field("steps", &Note::steps),
+        field("goal", &Note::goal),
+        field("question", &Note::question),
+        field("thread", &Note::thread),
+        field("timesUsed", &Note::timesUsed),
+        field("checked", &Note::checked),
+        field("when", &Note::when),
+        field("remindAt", &Note::remindAt),
+        field("image", &Note::image),
+        field("level", &Note::level),
+        field("reviewed", &Note::reviewed),
+        field("basedOn", &Note::basedOn),
+        field("repeatRule", &Note::repeatRule),
+        field("trigger", &Note::trigger),
+        field("doneAt", &Note::doneAt),
+        field("then", &Note::then),
+        field("event", &Note::event),
+        field("mirror", &Note::mirror),
+    };
+    const Note whole = wholeNote();
+    // Kind and confirmed are those of the whole note, because they decide on a line together.
+    const Note plain{.id = "1", .kind = NoteKind::aboutMe, .created = monday, .updated = monday, .confirmed = true};
+    for (const auto& [name, copy] : fields) {
+        SCOPED_TRACE(name);
+        Note alone = plain;
+        copy(whole, alone);
+        EXPECT_EQ(lineCount(alone), lineCount(plain) + 1);
+        expectToComeBack(alone);
+        Note lacking = whole;
+        copy(plain, lacking);
+        EXPECT_EQ(lineCount(lacking), lineCount(whole) - 1);
+        expectToComeBack(lacking);
+    }
+}
+
+TEST(NoteFile, keepsEveryKindAuthorAndOrigin)
+{
+    const auto line = [](const std::string& key, std::string_view value) {
+        return "\n" + key + ": \"" + std::string(value) + "\"\n";
+    };
+    for (const NoteKind kind : allNoteKinds) {
+        for (const NoteAuthor author : {NoteAuthor::quorvell, NoteAuthor::person}) {
+            for (const NoteOrigin origin : {NoteOrigin::person, NoteOrigin::conversation, NoteOrigin::screen,
+                     NoteOrigin::web, NoteOrigin::explainer}) {
+                const Note note{
+                    .id = "1", .kind = kind, .created = monday, .updated = monday, .author = author, .origin = origin};
+                const std::string text = NoteFile::encode(note);
+                EXPECT_NE(text.find(line("kind", storedText(kind))), std::string::npos) << text;
+                EXPECT_NE(text.find(line("author", storedText(author))), std::string::npos) << text;
+                EXPECT_NE(text.find(line("origin", storedText(origin))), std::string::npos) << text;
+                expectToComeBack(note);
+            }
+        }
+    }
 }
 
 TEST(NoteFile, keepsBodiesExactly)
@@ -52,6 +147,10 @@
         {"", "\n", "\n\n\n", "a", "a\n", "---\na: 1\n---", " \t", "a\rb", "\xEF\xBB\xBF", "\xFF\xFE"}) {
         const Note note{.id = "1", .body = body, .created = monday, .updated = monday};
         EXPECT_EQ(NoteFile::decode(NoteFile::encode(note), now), note) << testing::PrintToString(body);
+        // The same body must also survive below a header with every field.
+        Note whole = wholeNote();
+        whole.body = body;
+        expectToComeBack(whole);
     }
 }
 
@@ -60,6 +159,28 @@
 {
     // Id and kind are all a note needs in its header, so each row varies only what follows them.
     return "---\nid: \"1\"\nkind: \"note\"\n" + lines + "\n---\nb\n";
+}
+
+TEST(NoteFile, readsFieldsUnderTheirOwnKeys)
+{
+    // A round trip passes even when writing and reading agree on a wrong key, so these keys are
+    // written by hand. Each row holds a header line and the change from base that it should make.
+    const std::tuple<const char*, std::function<void(Note&)>> rows[] = {
+        {"origin: \"screen\"", [](Note& note) { note.origin = NoteOrigin::screen; }},
+        {"pinned: true", [](Note& note) { note.pinned = true; }},
+        {"steps: [\"a\", \"b\"]", [](Note& note) { note.steps = {"a", "b"}; }},
+        {"times_used: 4", [](Note& note) { note.timesUsed = 4; }},
+        {"checked: [0, 2]", [](Note& note) { note.checked = {0, 2}; }},
+        {"when: \"2026-11-16T17:00:00.005Z\"", [](Note& note) { note.when = monday; }},
+        {"remind_at: \"2026-11-16T17:00:00.005Z\"", [](Note& note) { note.remindAt = monday; }},
+        {"done_at: \"2026-11-16T17:00:00.005Z\"", [](Note& note) { note.doneAt = monday; }},
+    };
+    const Note base{.id = "1", .body = "b", .created = now, .updated = now};
+    for (const auto& [line, change] : rows) {
+        Note expected = base;
+        change(expected);
+        EXPECT_EQ(NoteFile::decode(fileWith(line), now), expected) << line;
+    }
 }
 
 TEST(NoteFile, forgivesWhatPeopleAndEditorsWrite)
@@ -122,6 +243,8 @@
     for (const char* lines :
         {"", "pinned: yes", "pinned: 1", "pinned true", "colour: \"red\"", "title: \"a\"\ntitle: null",
             "author: \"Quorvell\"", "origin: \"moon\"", "steps: [\"a\", 1]", "checked: [1, \"2\"]", "times_used: -4",
+            "pinned: \"true\"", "pinned: null", "steps: \"a\"", "checked: 1", "times_used: \"4\"", "thread: \"q\"",
+            "when: null", "remind_at: true", "image: 7",
             "times_used: 99999999999999999999", "confirmed: true", "source: \"web\"", "image: \"Pictures/../../x.png\"",
             "image: \"\\u002e\\u002e/x.png\"", "image: \"\\/etc/x.png\"",
             "updated: \"2026-02-30T00:00:00Z\"\nwhen: \"tomorrow\"\ndone_at: 7", "when: \"0000-01-01T00:00:00+01:00\""})
@@ -163,7 +286,9 @@
     };
     for (const auto& [title, id, name, longName] : rows) {
         SCOPED_TRACE(title);
-        const Note note{.id = id, .title = title, .created = monday};
+        // The other dates lie on another day, so only created can give the expected one.
+        const Note note{
+            .id = id, .title = title, .created = monday, .updated = now, .when = now, .remindAt = now};
         EXPECT_EQ(NoteFile::fileName(note), name);
         EXPECT_EQ(NoteFile::longFileName(note), longName);
     }
